The sample package tests cover a silent removal of the whole package and a script that removes one component, but not one followed by the other. Cover a silent removal that runs after a script has already taken a component, because leftovers in that sequence would go unnoticed.

The header comment lists what these tests cover: the installed Uninstall removing the package silently as a whole, or removing one component by a script, and an install made again before the restart. The two kinds of removal are alternatives there. A user can easily combine them, dropping the status monitor first and the whole product later. The second run then starts from an install record that a first removal has already shortened, which is a different starting point from a fresh install.

I want one test that takes a snapshot, installs, runs a script containing `StatusMonitor=2`, and then calls `RemoveSilently`. Between the two runs, `TONERMON.EXE` must be gone and the uninstaller must still be there. Without the first of those two checks, a script that did nothing could still end in a clean image and hide the fault. Both are `ASSERT`s, since the rest of the test means nothing if either fails.

After the silent run, the test restarts Windows and compares the image with the snapshot from before the install. The restart has to come first because the running uninstaller and its engine wait for it. I pass `false` to `ChangesSince`, as the check just above the new test does, because here the image should match its state before the install, with no allowance for a repeated install. If a file of the driver stayed behind, the comparison would return its line instead of the expected empty `Lines{}`, and the test would fail.

The script needs care. The test itself puts `monitor.isf` into the uninstaller's folder, so the package does not know the file, and it would probably keep that folder in place after the removal. The test therefore deletes it once the script run has ended. The existing helpers are enough for all of this. The header comment has to mention the sequence too, since its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // The sample package installed into a fresh image by the installer
 // stand-in (through the engine model), then removed by the installed
 // Uninstall with the engine stand-in: silently as a whole, or one component
-// by a script; and installed again before the restart that a removal left
-// its own running files to.
+// by a script, also with the rest silently after it; and installed again
+// before the restart that a removal left its own running files to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -395,6 +395,25 @@
     EXPECT_EQ(ChangesSince(installed, true), Lines{}) << report;
 
     EXPECT_EQ(RemoveSilently(), UninstallExitDone);
+    EXPECT_TRUE(uninstalltest::Restart(report)) << report;
+    EXPECT_EQ(ChangesSince(before, false), Lines{}) << report;
+}
+
+// A script removes one component, a silent removal then the rest: together
+// they leave the image as before the install.
+TEST_F(SamplePackage, ASilentRemovalAfterAScriptTakesTheRest) {
+    const testsupport::ImageSnapshot before = testsupport::TakeSnapshot();
+    Install();
+    const std::string script = std::string(kTarget) + "\\Uninstall\\GUI\\monitor.isf";
+    imagefiles::Put(script, "[Uninstall]\r\nStatusMonitor=2\r\n");
+    EXPECT_EQ(uninstalltest::RunProcess(std::string("\"") + kUninstall + "\" /I:monitor.isf"), UninstallExitDone);
+    // The test's own file, which no removal knows.
+    DeleteFileA(script.c_str());
+    ASSERT_FALSE(imagefiles::Exists(std::string(kTarget) + "\\Tools\\TONERMON.EXE"));
+    ASSERT_TRUE(imagefiles::Exists(kUninstall));
+
+    EXPECT_EQ(RemoveSilently(), UninstallExitDone);
+    std::string report;
     EXPECT_TRUE(uninstalltest::Restart(report)) << report;
     EXPECT_EQ(ChangesSince(before, false), Lines{}) << report;
 }
